Blocks packed with PACKED_FILTER_DELTA2 are compressed as if the filtered bytes were one uniform run. They are really two planes, often of very different character, and the bytes are small differences. Saved blocks can therefore be larger than they need to be. Packing such a block should look for a smaller encoding suited to the planes and keep it only when it saves bytes, so that no block grows. The result must stay plain raw Deflate that existing readers unpack as before. Slower packing of these blocks is acceptable. Unfiltered blocks must pack exactly as today.

Today `deflate_pack_block` runs `delta2_encode` for PACKED_FILTER_DELTA2, points `source` at the filtered copy and calls `deflate_parts` with that one pointer and `part_size` equal to `size`. From there on nothing distinguishes the block from an unfiltered one. `deflateInit2` always gets Z_DEFAULT_STRATEGY, and the only flush value for a single part is Z_FINISH, because `left` is 0 after the first chunk.

That ignores what the filter produces. The even bytes come first and the odd bytes after them, so for 16-bit little-endian samples the first half holds differences of low bytes and the second half differences of high bytes. The first half can be fairly noisy while the second is almost all zeros. zlib starts a new Deflate block when its symbol buffer fills, which at memory level 8 means roughly every 16K symbols, and it pays no attention to the plane boundary. A small block therefore often gets one pair of Huffman tables that has to serve both halves.

Two zlib settings address this directly. Z_BLOCK, passed to `deflate` at the end of the first plane, finishes the current Deflate block there without aligning to a byte, so each plane gets codes of its own. Z_FILTERED is the strategy zlib documents for data produced by a predictor. It favours Huffman coding over short matches, which suits small, noisy differences.

Neither setting wins on every input. Ending a block early costs at least a block header and an end-of-block code, and often a second set of tables, while Z_FILTERED gives up short matches that sometimes pay off. Switching unconditionally would make some blocks larger. I prefer to measure: compress as today, then try the split with each of the two strategies, and replace the result only when a try is strictly smaller. The first pass keeps the arguments used today, so a block that gains nothing keeps the encoding it would get now.

I considered choosing a mode from byte statistics of each plane before compressing. That would be faster, but it is a guess about what zlib will do, and a wrong guess costs bytes. Deflating the planes as two separate streams would also give them separate tables, but it would change the packed format that saved data rests on. Z_BLOCK gets the same benefit inside one ordinary raw Deflate stream, which an inflater reads without knowing where the planes meet.

`deflate_parts` is already close to what I need, since it takes consecutive parts of `part_size` bytes with a shorter last one. With `part_size` set to `(size + 1) / 2`, the two parts are exactly the two planes. An odd size works too: 7 bytes give a first part of 4 and a second of 3. So the function only needs to be told the strategy, the flush value to use between parts, and a limit on the output. I group the first two in a small struct, `DeflateMode`, so that a strategy and its flush value travel together.

The limit keeps the extra tries cheap. A try is useful only if it ends at `packed_size - 1` bytes or fewer, so I cap `bound` at that value, and the cap then also sets the allocation size. When the output space runs out, `deflate` cannot reach Z_STREAM_END: either input is left over, which the loop turns into Z_BUF_ERROR, or the next call has no output space, or Z_FINISH returns without finishing. A losing try thus stops early and needs no size comparison afterwards. I let 0 mean no limit, which leaves the first pass with the full `deflateBound`. It cannot collide with a real limit, because even an empty raw Deflate stream takes 2 bytes, so `packed_size - 1` is at least 1.

A small example shows the fallback. The 16-bit samples 100, 101, 102, 103 are the bytes 64 00 65 00 66 00 67 00 in hexadecimal, and the filter turns them into the planes 64 01 01 01 and 00 00 00 00. Today all 8 bytes go to `deflate` in one Z_FINISH call. Counting fixed Huffman codes by hand gives 62 bits, so 8 packed bytes. The new code makes the same call first, then tries 4 bytes with Z_BLOCK and 4 with Z_FINISH under a limit of 7. The split needs 72 bits, or 9 bytes, so it fails, and the second try with Z_FILTERED is longer still. The block stays at 8 bytes.

The opposite case is a block of a few thousand samples whose low bytes move irregularly while the high bytes rarely change. Today one set of literal codes covers both the scattered differences and the long run of zeros. With the split, the first plane's codes are built without the second plane's symbols, and the second plane shrinks to a few long matches. If that comes out shorter, `deflate_planes` frees the earlier `data` and takes the new block.

Failure handling needs care. If the first pass fails, the whole pack fails, as now. If a later try cannot get memory, the result already in hand is valid, so the loop simply continues. This relies on `deflate_parts` writing to its block only after success, which I still have to check. The filtered copy is freed on either outcome.

Unfiltered data keeps its path. Both the direct call in `deflate_pack_block` and the paged call with PAGED_BUFFER_PAGE_SIZE pass `PLAIN_MODE`, whose Z_NO_FLUSH between parts is what the loop uses today, and no limit. Paged buffers with the delta filter are flattened and handed to `deflate_pack_block`, so they get the smaller encoding too. The price is up to three compression passes for a delta block and, for a while, a second output buffer no larger than the first result. Packed bytes may differ from earlier ones, so nothing should compare them across builds.

Tests should pin round trips through `inflate_unpack_block` for delta blocks of sizes 0, 1, 2 and 7 and for a large one. They should also check that `packed_size` never exceeds what a single zlib pass with Z_DEFAULT_STRATEGY gives on the same filtered bytes. A block with noisy low bytes and steady high bytes can then show an actual saving, and an unfiltered block should still match the single pass byte for byte.

@@ -19,6 +19,22 @@
 
 // Windows bits for raw Deflate: no zlib header, no Adler-32.
 constexpr int RAW_WINDOW_BITS = -15;
+
+// How deflate runs over a block's parts: the match strategy, and the flush between two parts.
+// Z_BLOCK ends the Deflate block there, so that the next part gets Huffman codes of its own.
+struct DeflateMode {
+    int strategy;
+    int part_flush;
+};
+
+constexpr DeflateMode PLAIN_MODE = {Z_DEFAULT_STRATEGY, Z_NO_FLUSH};
+
+// Tried after PLAIN_MODE on the two planes of a delta-filtered block. The planes often have little
+// in common (low and high bytes of 16-bit samples), and Z_FILTERED suits small noisy differences.
+constexpr DeflateMode PLANE_MODES[] = {
+    {Z_DEFAULT_STRATEGY, Z_BLOCK},
+    {Z_FILTERED, Z_BLOCK},
+};
 
 int inflate_into(const uint8_t *src, uint32_t src_size, uint8_t *dst, uint32_t want)
 {
@@ -54,13 +70,16 @@
 }
 
 // Deflates `size` bytes handed out as consecutive parts of `part_size` bytes (the last one shorter)
-// into the block.
-int deflate_parts(PackedBlock *block, int32_t type, uint32_t size, const uint8_t *const *parts, size_t part_size)
+// into the block, in the given mode. A `limit` other than 0 is the most packed bytes to accept: a
+// stream that needs more fails.
+int deflate_parts(PackedBlock *block, int32_t type, uint32_t size, const uint8_t *const *parts, size_t part_size,
+                  DeflateMode mode, uint32_t limit)
 {
     z_stream z;
     memset(&z, 0, sizeof z);
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, RAW_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, RAW_WINDOW_BITS, 8, mode.strategy) != Z_OK) return 0;
     uLong bound = deflateBound(&z, size);
+    if (limit && bound > limit) bound = limit;
     uint8_t *out = bound <= UINT32_MAX ? (uint8_t *)malloc(bound) : nullptr;
     if (!out) {
         deflateEnd(&z);
@@ -75,7 +94,7 @@
         z.next_in = const_cast<Bytef *>(chunk ? parts[i] : nullptr);
         z.avail_in = chunk;
         left -= chunk;
-        result = deflate(&z, left ? Z_NO_FLUSH : Z_FINISH);
+        result = deflate(&z, left ? mode.part_flush : Z_FINISH);
         if (left == 0) break;
         if (z.avail_in != 0) result = Z_BUF_ERROR;
     }
@@ -90,6 +109,25 @@
     block->packed_size = packed;
     block->raw_size = size;
     block->data = shrunk ? shrunk : out;
+    return 1;
+}
+
+// Deflates the `size` bytes that delta2_encode made into the block: first as one run, then plane by
+// plane in each of PLANE_MODES. The smallest stream is kept, the earliest one on a tie.
+int deflate_planes(PackedBlock *block, const uint8_t *filtered, uint32_t size)
+{
+    if (!deflate_parts(block, PACKED_FILTER_DELTA2, size, &filtered, size, PLAIN_MODE, 0)) return 0;
+    uint32_t even = (size + 1) / 2;
+    const uint8_t *planes[] = {filtered, filtered + even};
+    for (const DeflateMode &mode : PLANE_MODES) {
+        // Even an empty stream takes two bytes, so the limit is never 0. A try that fails, for want
+        // of memory too, leaves the stream found so far.
+        PackedBlock smaller;
+        uint32_t limit = block->packed_size - 1;
+        if (!deflate_parts(&smaller, PACKED_FILTER_DELTA2, size, planes, even, mode, limit)) continue;
+        free(block->data);
+        *block = smaller;
+    }
     return 1;
 }
 
@@ -136,14 +174,11 @@
     memset(block, 0, sizeof *block);
     if (!known_type(type) || (size && !data)) return 0;
     const uint8_t *source = (const uint8_t *)data;
-    uint8_t *filtered = nullptr;
-    if (type == PACKED_FILTER_DELTA2) {
-        filtered = (uint8_t *)malloc(size ? size : 1);
-        if (!filtered) return 0;
-        delta2_encode(source, size, filtered);
-        source = filtered;
-    }
-    int ok = deflate_parts(block, type, size, &source, size);
+    if (type == PACKED_FILTER_NONE) return deflate_parts(block, type, size, &source, size, PLAIN_MODE, 0);
+    uint8_t *filtered = (uint8_t *)malloc(size ? size : 1);
+    if (!filtered) return 0;
+    delta2_encode(source, size, filtered);
+    int ok = deflate_planes(block, filtered, size);
     free(filtered);
     return ok;
 }
@@ -160,7 +195,7 @@
         free(flat);
         return ok;
     }
-    return deflate_parts(block, type, (uint32_t)buffer->size, buffer->pages, PAGED_BUFFER_PAGE_SIZE);
+    return deflate_parts(block, type, (uint32_t)buffer->size, buffer->pages, PAGED_BUFFER_PAGE_SIZE, PLAIN_MODE, 0);
 }
 
 uint32_t codecs_crc32(uint32_t crc, const void *data, size_t size)
